The playback allocation tests compare a short file with one ten times longer, but nothing checks that the sound reaches the output device. A source that reports the end of its stream early would play next to nothing in both runs, and the comparison would still pass. A playback run should fail unless a substantial part of its file is played, so that equal allocation counts mean something.

`Play` counts the allocations of one playback and accepts the run when the master reaches `Closed` with `StopReason::EndOfStream`. `ExpectFlatPlayback` then requires `longRun` to stay within `kSlack` of `shortRun`. That comparison only says something about allocations per buffer if the long run really passes many more buffers than the short one. Nothing in these lines establishes that, because an end of stream is also what a source reports when it gives up after its first block.

Suppose a source ends after delivering no PCM for either file. Both runs close with `EndOfStream` and make about the same number of allocations, say 60 each, so `EXPECT_LE` passes and the test claims a property it has not exercised. With the new check the short run must play at least 44100 * 3 / 2 = 66150 frames and the long run at least 661500, so 0 played frames fails in both. A complete playback gives about 132300 and 1323000 frames and passes.

The virtual backend already keeps a `frames` statistic per device, and for an output device it counts what was played. I prefer it to asking the master for `GetLength`, which only repeats what the source claims about the file, and to `GetPosition`, which is 0 once the master is `Closed`. The statistic accumulates until the devices are programmed again, and several playbacks share one device, so `Play` takes the difference between two readings. Both readings lie outside the counted stretch, so whatever `Stats` allocates cannot disturb the measurement. Playback drains before it closes after an end of stream, so the second reading should include the last queued buffers.

The threshold is half of the file's sound rather than an exact count. Vorbis and Speex probably do not give back precisely the number of frames that went in, because of padding or codec delay, and exact lengths are not what this test is about. Half is still enough for its purpose: 15 seconds from the long file is five times everything the short file holds, so an allocation per buffer would still show as a difference between the runs.

`Play` has to know how much sound its file holds, so it takes the duration in seconds. The lengths 3 and 30 are bare literals in `MakeFiles` today. I name them so that the generated files and the expectation cannot drift apart. The warm-up run goes through the same check, which is harmless and reports a broken source at the earliest point. The failure message gives the played frames and the expected duration, which separates a playback that stops early from one that allocates too much. The allocation comparison and its slack stay as they are.

@@ -30,6 +30,9 @@
 using M = MasterState;
 
 constexpr uint32_t kRate = 44100;
+// Seconds of sound in the files the playback tests compare.
+constexpr uint32_t kShortFileSeconds = 3;
+constexpr uint32_t kLongFileSeconds = 30;
 // What a longer run may allocate beyond a shorter one without anything
 // being allocated per buffer: the run's timing varies (how many buffers are
 // in flight when it stops, a queue's ring growing once more).
@@ -84,9 +87,12 @@
 
   using SourceFactory = std::function<RefPtr<AudioSource>()>;
 
-  // Allocations of one playback of `path` to its end.
-  uint64_t Play(const SourceFactory& make, const std::wstring& path) {
+  // Allocations of one playback of `path`, a file with `seconds` of sound,
+  // to its end.
+  uint64_t Play(const SourceFactory& make, const std::wstring& path, uint32_t seconds) {
     RefPtr<CRecWaveOut> master = Create<CRecWaveOut>();
+    // The device counts on from one playback to the next.
+    uint64_t playedBefore = Backend().Stats(WaveDirection::Output, 0).frames;
     uint64_t before = AllocationCount();
     EXPECT_TRUE(master->Setup(0, path, make()));
     EXPECT_TRUE(master->SetEndOfStreamAction(EndOfStreamAction::Close));
@@ -94,13 +100,19 @@
     EXPECT_TRUE(master->WaitForState(M::Closed, 60000, 1));
     uint64_t made = AllocationCount() - before;
     EXPECT_EQ(master->GetStopReason(), StopReason::EndOfStream);
+    // A source that ends early passes few buffers however long its file is,
+    // and its allocations prove nothing. Half the sound leaves room for what
+    // a codec adds or drops, and keeps the long run far above the short one.
+    uint64_t played = Backend().Stats(WaveDirection::Output, 0).frames - playedBefore;
+    EXPECT_GE(played, uint64_t{kRate} * seconds / 2)
+        << "played " << played << " frames of a file of " << seconds << " s";
     return made;
   }
 
   void ExpectFlatPlayback(const SourceFactory& make, const std::wstring& shortFile, const std::wstring& longFile) {
-    Play(make, shortFile);
-    uint64_t shortRun = Play(make, shortFile);
-    uint64_t longRun = Play(make, longFile);
+    Play(make, shortFile, kShortFileSeconds);
+    uint64_t shortRun = Play(make, shortFile, kShortFileSeconds);
+    uint64_t longRun = Play(make, longFile, kLongFileSeconds);
     EXPECT_LE(longRun, shortRun + kSlack) << "short run " << shortRun << ", long run " << longRun;
   }
 
@@ -108,7 +120,7 @@
   // with `make` into `ext`.
   void MakeFiles(const std::wstring& ext, const EncoderFactory& make) {
     for (const char* name : {"short", "long"}) {
-      std::string pcm = TestPcm16(kRate * (name[0] == 's' ? 3 : 30), 2);
+      std::string pcm = TestPcm16(kRate * (name[0] == 's' ? kShortFileSeconds : kLongFileSeconds), 2);
       std::wstring wav = folder.WFile(Utf8ToWide(name) + L".wav");
       WriteBytes(WideToUtf8(wav), WavBytes(pcm, 2, kRate, 16));
       if (!make) continue;
